The SPIN checks in the siren panel tests cannot tell a return to the level the throw found from a reset to the delay's default. Each throw starts at feedback 0.31, which is also the value a new tape delay holds, so a release or a closing panel that simply wrote 0.31 would pass. Make both the release test and the closing test prove that the player's own level comes back. Also cover a second press during a throw, a level set elsewhere while SPIN is held, and a release without a throw.

The SPIN test switches the delay off, presses siren_spin, and after the release expects the feedback to be 0.31f, with the message "back to the level the throw found". Nothing near the press sets a feedback level, so the throw finds whatever the new rig holds. TapeDelay constructs its feedback at 0.31f, so the level found and the constructor default are the same number.

That makes the assertion weaker than its message. Suppose the release ignored the level it found and wrote a fixed 0.31f. The present expectation compares 0.31 with 0.31 and passes, although a player who had set 0.5 would lose that setting. The bug is in the test's starting state, not in the panel: MiniDelayControls documents that the feedback goes back to the level the throw found.

The closing test has the same weakness in table form. Its feedbackAfter column holds 0.31f in all six rows, including the rows that never touch SPIN. A column that never varies and equals the default says little: a destructor that reset the feedback on every close would satisfy it, and so would one that correctly restored the level.

The closing test also selects its extra checks by comparing the row's name with "spin held". The 1.6 s ramp is therefore checked in one row only, and renaming that row would silently switch the check off. The other five rows say nothing about the ramp time, so a closing panel that disturbed it without any throw would go unnoticed.

The cure is to start from a level that cannot be mistaken for the default. I put a shared foundFeedback of 0.5f beside notANumber and pass it to setFeedback before the gesture in both tests. The value lies inside the 0 to 1.15 range that setFeedback clamps to, and it is exact in binary, so rounding plays no part. An ASSERT_NE in the SPIN test stops it if the default ever becomes that same number.

With these lines the example comes out differently. A release that writes a fixed 0.31f leaves 0.31 where the test expects 0.5, and the test fails. A release that restores the level found leaves 0.5 and passes. While the throw is held the feedback still reads 1.1, and settledFeedback is expected to give 0.5, because that is the level the throw returns to.

I considered changing only the expected literal, or assigning the feedback atomic directly. The literal alone cannot help, since the starting level is what hides the error. A direct store would work for the level, but setFeedback also puts the ramp time at 0.05 s, which gives the ramp checks a known starting point. It is also the call another control would plausibly use to set a level.

Once the starting level is distinct, the neighbouring cases become worth stating, and they go into a small table of their own. A second press while SPIN is held must not take the thrown 1.1 as the level to return to. With two presses from 0.5, the release has to give 0.5 over 1.6 s. A panel that captured the level again on the second press would leave 1.1 and fail there.

The next row sets 0.75 during the throw and then releases. The documented rule is that a level set by something else stands, so the feedback stays at 0.75 and the ramp time stays at the 0.05 s that setFeedback gave it. The last row releases without any press and expects 0.5 and 0.05 s, so a stray release moves nothing. Each row builds its own rig, so no throw carries over.

In the closing table I replace the constant feedback column with the ramp time, which does differ between rows: 1.6 s where a spin was thrown and 0.05 s where none was. The feedback is compared with foundFeedback in every row, because every gesture there should leave the player's level in place. The delay's enabled flag is also checked in every row, so the comparison by row name is no longer needed.

I add two closing rows. One closes with SPIN held under a latched HOLD, where the gate stays open while the echo still glides back; that shows the two cleanups do not depend on each other. The other releases SPIN before closing, so the destructor has no throw left to end and must leave the restored level and the 1.6 s ramp time alone. All the existing rows keep their steps and their gate expectations.

The change stays within the tests, and the expectations rest on behaviour that MiniDelayControls and TapeDelay already document. I assume the holder behind the FDBK level keeps 0.5 without rounding it to another step; it already returns 0.31 accurately, so this is probably safe. The existing checks on the thrown level, the 0.05 s throw ramp and the button state keep their present values.

@@ -18,6 +18,10 @@
     // Fed to engine fields and expected values to check that the panel copes with unusable
     // numbers.
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // The feedback a SPIN throw finds in these tests. It differs from the tape delay's constructor
+    // value of 0.31, so a return to the level found cannot be mistaken for a reset to the default.
+    constexpr float foundFeedback = 0.5f;
 
     // One press or release, replayed in order through setAction; pressed false is a release.
     struct Step
@@ -182,6 +186,9 @@
     // The delay is disabled while its on button still shows on, so the throw must enable it
     // without relying on the button.
     rig.delay.enabled = false;
+    // The player's own level, which must not be the one a new delay starts with.
+    ASSERT_NE (rig.delay.feedback.load(), foundFeedback);
+    rig.delay.setFeedback (foundFeedback);
 
     // Holding spin raises feedback to 1.1 over a 0.05 s ramp.
     p.setAction ("siren_spin", true);
@@ -191,13 +198,47 @@
     EXPECT_TRUE (p.spinHeld);
     EXPECT_TRUE (p.spinButton.getToggleState());
 
-    // On release, feedback returns to 0.31 over a 1.6 s ramp, while the delay stays enabled.
+    EXPECT_FLOAT_EQ (rig.delay.settledFeedback(), foundFeedback) << "the level the throw returns to";
+
+    // On release, feedback returns to the level found over a 1.6 s ramp, while the delay stays
+    // enabled.
     p.setAction ("siren_spin", false);
     EXPECT_TRUE (rig.delay.enabled.load()) << "the echo stays in";
-    EXPECT_FLOAT_EQ (rig.delay.feedback.load(), 0.31f) << "back to the level the throw found";
+    EXPECT_FLOAT_EQ (rig.delay.feedback.load(), foundFeedback) << "back to the level the throw found";
     EXPECT_FLOAT_EQ (rig.delay.feedbackRampSec.load(), 1.6f);
     EXPECT_FALSE (p.spinHeld);
     EXPECT_FALSE (p.spinButton.getToggleState());
+}
+
+TEST_F (SirenPanelTest, SpinReleaseMovesOnlyTheFeedbackItThrew)
+{
+    // A release glides back only from the thrown level itself; otherwise the feedback and its ramp
+    // time stay as they were last set.
+    const struct { const char* name; int presses; bool setDuringThrow; float feedbackAfter, rampAfter; } cases[] {
+        { "pressed again while held", 2, false, foundFeedback, 1.6f },
+        { "another level set during the throw", 1, true, 0.75f, 0.05f },
+        { "released without a throw", 0, false, foundFeedback, 0.05f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SirenPanelRig rig;
+        rig.delay.setFeedback (foundFeedback);
+
+        for (int press = 0; press < c.presses; ++press)
+            rig.panel->setAction ("siren_spin", true);
+
+        EXPECT_FLOAT_EQ (rig.delay.feedback.load(), c.presses > 0 ? 1.1f : foundFeedback);
+
+        if (c.setDuringThrow)
+            rig.delay.setFeedback (0.75f);
+
+        rig.panel->setAction ("siren_spin", false);
+        EXPECT_FLOAT_EQ (rig.delay.feedback.load(), c.feedbackAfter);
+        EXPECT_FLOAT_EQ (rig.delay.feedbackRampSec.load(), c.rampAfter);
+        EXPECT_FALSE (rig.panel->spinHeld);
+    }
 }
 
 TEST_F (SirenPanelTest, TimerRecordsTheTraces)
@@ -670,20 +711,24 @@
         const char* name;
         std::vector<Step> steps;
         bool mouseTrigger, gateAfter;
-        float feedbackAfter;
+        // 1.6 s where a spin was thrown, otherwise the 0.05 s the starting level was set with.
+        float rampAfter;
     } cases[] {
-        { "spin held", { { "siren_spin", true } }, false, false, 0.31f },
-        { "trigger held", { { "siren_trigger", true } }, false, false, 0.31f },
-        { "trigger held with the mouse", {}, true, false, 0.31f },
-        { "trigger held under a latched hold", { { "siren_hold", true }, { "siren_trigger", true } }, false, true, 0.31f },
-        { "hold latched alone", { { "siren_hold", true } }, false, true, 0.31f },
-        { "nothing held", { { "siren_trigger", true }, { "siren_trigger", false } }, false, false, 0.31f },
+        { "spin held", { { "siren_spin", true } }, false, false, 1.6f },
+        { "spin held under a latched hold", { { "siren_hold", true }, { "siren_spin", true } }, false, true, 1.6f },
+        { "spin let go before closing", { { "siren_spin", true }, { "siren_spin", false } }, false, false, 1.6f },
+        { "trigger held", { { "siren_trigger", true } }, false, false, 0.05f },
+        { "trigger held with the mouse", {}, true, false, 0.05f },
+        { "trigger held under a latched hold", { { "siren_hold", true }, { "siren_trigger", true } }, false, true, 0.05f },
+        { "hold latched alone", { { "siren_hold", true } }, false, true, 0.05f },
+        { "nothing held", { { "siren_trigger", true }, { "siren_trigger", false } }, false, false, 0.05f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         SirenPanelRig rig;
+        rig.delay.setFeedback (foundFeedback);
 
         for (const auto& step : c.steps)
             rig.panel->setAction (step.id, step.pressed);
@@ -697,14 +742,11 @@
         // Only a latched HOLD keeps the gate open after the panel is gone; a held trigger, by key
         // or by mouse, is let go.
         EXPECT_EQ (rig.engine.gate.load(), c.gateAfter);
-        EXPECT_FLOAT_EQ (rig.delay.feedback.load(), c.feedbackAfter);
-
-        if (juce::String (c.name) == "spin held")
-        {
-            // A spin cut off by destruction is ended as a normal release would end it: 1.6 s ramp,
-            // delay still enabled.
-            EXPECT_FLOAT_EQ (rig.delay.feedbackRampSec.load(), 1.6f) << "glides back as on release";
-            EXPECT_TRUE (rig.delay.enabled.load());
-        }
-    }
-}
+
+        // A spin cut off by destruction is ended as a normal release would end it: back to the
+        // level found over 1.6 s, delay still enabled. Without a spin, closing moves none of these.
+        EXPECT_FLOAT_EQ (rig.delay.feedback.load(), foundFeedback);
+        EXPECT_FLOAT_EQ (rig.delay.feedbackRampSec.load(), c.rampAfter);
+        EXPECT_TRUE (rig.delay.enabled.load());
+    }
+}
